The viewport test claims that each changed field is signalled after the scale is computed for it, but it cannot show this. The view it applies has the same scale as the default view, so a viewport that never rescales would pass. The scale is also read only after the whole change, not when a signal arrives. The refusal check leaves out the lower range bound, the angle offset and negative infinity. Make the test catch a missing or late rescale, cover those refused values, and confirm that changing direction signals once without a rescale.

The scale check in the viewport test looks meaningful, but its numbers cancel out. The fake chart reports an area of 400 by 300 with no shadow, so the side that counts is 300. The default view has magnification 1 and a radial range from 0 to 1, which gives 300 * 1 / 2 / 1, or 150 pixels per radial unit. The test then applies magnification 2 with RangeLow at -1, so the range spans 2 and the expected value 2.0L * 300 / 2 / 2 is also 150.

That means the expectation holds before Apply is even called. If Apply stored the new view and forgot to rescale, Scale() would still return 150 and the test would stay green. The assertion labelled "the scale of the applied view" therefore doesn't separate the applied view from the one before it.

The simplest cure is a different RangeLow. With magnification 2 and RangeLow at -3 the range spans 4, and the scale becomes 2.0L * 300 / 2 / 4, which is 75. Under the new values a skipped rescale leaves 150 where 75 is expected, and the check fails. I choose a span of 4 rather than 3 because dividing by a power of two is exact, so the equality on long double doesn't depend on the order in which the viewport multiplies and divides. The same two fields change, so the expected signals, vfMagFactor and then vfRangeLow, stay as they are.

I also want the test to protect itself against the same coincidence returning. It keeps the scale from before the change and asserts that the expected scale differs from it. If somebody later picks other convenient numbers that cancel again, that assertion stops the test instead of letting it pass without proving anything.

The second weakness is timing. The fake's ViewFieldChanged stores only the field, and the test reads Scale() once Apply has returned. A viewport that signals first and rescales afterwards would end with the right scale and pass, although a slot reading the scale during the signal would get a stale value. I let the fake store the viewport's scale alongside each field. For the two changes in the test, both stored scales must be 75, whereas an early signal would store 150.

I considered recording a small struct of field and scale in place of the field alone. That would make every comparison of the signalled fields longer, although most of them care only about which fields are signalled and in what order. A parallel vector leaves those expectations readable. It has to be cleared in the constructor together with signalled, because the first Rescale there also signals and would otherwise leave its scales in front of the ones under test.

The refusal part covers less than the viewport promises. The contract of Apply refuses a magnification, a range bound or an angle offset that is not finite, yet the loop breaks only MagFactor and RangeHigh, and only with NAN and INFINITY. A viewport that forgot RangeLow would accept a view with a NaN lower bound and this test would not notice. I go through the four double fields by pointer to member and try NAN, INFINITY and -INFINITY in each, which makes twelve refused views without repeating the body. SectorStart and the other sector fields stay out, since the stated contract doesn't name them.

I move the comparison of the stored view into that loop, so a failure appears at the value that caused it and not after later attempts. After the loop the scale must equal the one kept from the start, the observer must not have been asked to rescale, and no field may have been signalled. Together these checks express that a refused view changes nothing.

The direction change at the end has a similar gap. The test looks only at the last signalled field, so a duplicate signal would go unseen, and nothing checks that vcDirection skips the rescale as its description says. I count the calls to ViewRescale in the fake, take the count before the direction changes and expect the same count afterwards. The scale alone can't show this, because a needless rescale would produce 75 again. I also require the count to be above zero beforehand, so that the comparison rests on a counter that really sees rescales. I don't demand an exact number there, since applying an identical view may or may not rescale and the test has no reason to fix that.

The constructor calls Rescale on the viewport directly, so the counter starts at zero for the test. The extra fields in the fake only observe: ViewRescale still ends in Rescale(false), and ViewFieldChanged still appends the field. The navigator tests that share this fake should therefore be unaffected. The viewport itself needs no change, because its documented order is to compute the scale and then signal, which is what the stronger expectations state.

@@ -21,11 +21,20 @@
             label = std::make_unique<TpcTextLabel>();
         viewport.Rescale(false);
         signalled.clear();
+        signalledScales.clear();
     }
 
     TpcViewArea ViewArea() const override { return TpcViewArea { 400, 300, 0 }; }
-    void ViewRescale() override { viewport.Rescale(false); }
-    void ViewFieldChanged(TpcViewField field) override { signalled.push_back(field); }
+    void ViewRescale() override
+    {
+        ++rescales;
+        viewport.Rescale(false);
+    }
+    void ViewFieldChanged(TpcViewField field) override
+    {
+        signalled.push_back(field);
+        signalledScales.push_back(viewport.Scale());
+    }
     void ViewApplied(TpcViewCause cause) override { navigator.ViewApplied(cause); }
 
     TpcCrossHair* NavCrossHair(int index) const override { return crossHairs[index - 1].get(); }
@@ -50,6 +59,10 @@
     std::array<std::unique_ptr<TpcCrossHair>, 4> crossHairs;
     std::array<std::unique_ptr<TpcTextLabel>, 20> labels;
     std::vector<TpcViewField> signalled;
+    // The viewport's scale as each signal in signalled found it.
+    std::vector<long double> signalledScales;
+    // The rescales the viewport asked for; the constructor's own is not one of them.
+    int rescales = 0;
     bool suspended = false;
     int paints = 0, zoomPans = 0, pointerReports = 0, boxOutlines = 0;
 };
@@ -120,27 +133,41 @@
 {
     FakeChart f;
     TpcViewState view = f.viewport.View();
-    for (const double bad : { NAN, INFINITY }) {
-        TpcViewState broken = view;
-        broken.MagFactor = bad;
-        EXPECT_FALSE(f.viewport.Apply(broken, TpcViewCause::vcProperty));
-        broken = view;
-        broken.RangeHigh = bad;
-        EXPECT_FALSE(f.viewport.Apply(broken, TpcViewCause::vcProperty));
+    const long double scaleBefore = f.viewport.Scale();
+    for (double TpcViewState::*const field : { &TpcViewState::MagFactor, &TpcViewState::RangeLow,
+             &TpcViewState::RangeHigh, &TpcViewState::AngleOffset }) {
+        for (const double bad : { NAN, INFINITY, -INFINITY }) {
+            TpcViewState broken = view;
+            broken.*field = bad;
+            EXPECT_FALSE(f.viewport.Apply(broken, TpcViewCause::vcProperty)) << bad;
+            EXPECT_EQ(f.viewport.View(), view) << bad;
+        }
     }
-    EXPECT_EQ(f.viewport.View(), view);
+    EXPECT_EQ(f.viewport.Scale(), scaleBefore);
+    EXPECT_EQ(f.rescales, 0) << "a refused view is not rescaled";
     EXPECT_TRUE(f.signalled.empty());
 
+    // A view with another scale than the one before: with the same one, a missing rescale would
+    // go unseen.
     view.MagFactor = 2;
-    view.RangeLow = -1;
+    view.RangeLow = -3;
+    const long double scale = 2.0L * 300 / 2 / 4;
+    ASSERT_NE(scale, scaleBefore);
     ASSERT_TRUE(f.viewport.Apply(view, TpcViewCause::vcProperty));
     EXPECT_EQ(f.signalled,
         (std::vector<TpcViewField> { TpcViewField::vfMagFactor, TpcViewField::vfRangeLow }));
-    EXPECT_EQ(f.viewport.Scale(), 2.0L * 300 / 2 / 2) << "the scale of the applied view";
+    EXPECT_EQ(f.viewport.Scale(), scale) << "the scale of the applied view";
+    EXPECT_EQ(f.signalledScales, (std::vector<long double> { scale, scale }))
+        << "each signal finds the new scale";
     ASSERT_TRUE(f.viewport.Apply(view, TpcViewCause::vcProperty));
     EXPECT_EQ(f.signalled.size(), 2U) << "the same view again signals nothing";
 
+    const int rescales = f.rescales;
+    EXPECT_GT(rescales, 0) << "the views above were rescaled through the observer";
     view.RotationSign = -1;
     ASSERT_TRUE(f.viewport.Apply(view, TpcViewCause::vcDirection));
+    EXPECT_EQ(f.signalled.size(), 3U) << "the direction is signalled once";
     EXPECT_EQ(f.signalled.back(), TpcViewField::vfRotationSign);
+    EXPECT_EQ(f.rescales, rescales) << "the direction needs no rescale";
+    EXPECT_EQ(f.viewport.Scale(), scale);
 }
